Reading back an off-screen picture makes GL copy pixels that already lie in the context's own colour buffer. That copy needs a second picture-sized temporary, and it leaves the pack alignment changed for whatever is drawn next. It also takes pixels from whichever context is current, so an object can hand out another context's drawing as its own. A read should return the object's own finished drawing, top row first in RGB as today, and leave GL's pixel-store settings alone. When the object's context is not the current one, the image should be empty.

OffscreenContext already owns the memory it draws into: create allocates colour with four bytes per pixel, binds it through OSMesaMakeCurrent and moves it into colour_. Even so, read asks GL for the pixels again. It sizes bottomUp at three bytes per pixel, fills it with glReadPixels, and then copies it row by row into image.rgb to turn it the right way up. For a 1024 x 768 picture, bottomUp alone is 2,359,296 bytes, allocated and thrown away on every read, although the same red, green and blue values are already in colour_.

The detour also has a side effect. read calls glPixelStorei with GL_PACK_ALIGNMENT set to 1 and never puts the old value back, so a context that starts with GL's default of 4 has 1 after its first picture. An object whose job is to observe the drawing should not alter the state that later frames run with. Saving and restoring the alignment would cure that one symptom, but it would keep the temporary buffer and the second copy.

The third weakness is which drawing gets read. glReadPixels works on the current context, and read only checks that context_ is not null. Take two objects on one thread, both 4 x 2, the first cleared to red and the second created afterwards and cleared to blue. Calling read on the first returns a 4 x 2 blue image today, because the second context is current. Nothing in the result tells the caller that the pixels belong to the other object.

So I take the picture from colour_ directly. This rests on two OSMesa defaults that create leaves untouched: rows are as long as the width, without padding, and the first row in memory is the bottom one. Asking OSMesa for top-down rows through OSMesaPixelStore would make the flip unnecessary, but it would change how the context stores its drawing just to save some index arithmetic. I prefer to keep the defaults, say in create that read relies on them, and flip while copying.

The buffer is only trustworthy once the drawing has reached it, because GL may still be holding queued commands. glReadPixels waits for them implicitly, so read has to call glFinish before it touches colour_. glFinish also acts on the current context, which makes the ownership check necessary rather than merely polite: finishing another context would leave this object's buffer possibly out of date. I compare OSMesaGetCurrentContext with context_ and return the empty image on a mismatch, the same answer read already gives when no context exists.

I considered making the context current again inside read instead. That would switch the thread's context behind the caller's back, and read is const while OSMesaMakeCurrent needs a writable buffer. An empty image is easier to reason about, and RgbImage already has empty() for callers to test. The class is documented as one context at a time per thread, so normal use, where create and read run on the same thread, passes the check.

The copy itself becomes a small helper that moves one row and skips each alpha byte. The byte counts 4 and 3 get names, because the buffer size in create and the offsets in read must now agree. In a 2 x 2 picture colour_ holds 16 bytes, with the bottom row at offsets 0 to 7 and the top row at 8 to 15. Output row 0 is copied from offset 8 and output row 1 from offset 0, giving 12 bytes of RGB, the same order the present loop produces. At 1024 x 768 the top row starts at offset 767 * 4096, which is 3,141,632.

A width of 5 was the case that needed the alignment setting, since GL would otherwise pad its 15-byte rows to 16. With the new path the source rows are 20 bytes and the output rows 15, both computed from the width, so no GL setting is involved. The sizes are multiplied as std::size_t, so the largest permitted side stays well within range on a 64-bit build. std::copy is no longer used, so <cstddef> takes the place of <algorithm> among the includes.

Tests should pin down an odd width with different colours at the top and bottom, so that a wrong stride or a missing flip shows up. Another should set GL_PACK_ALIGNMENT to 4, read a picture and expect 4 from glGetIntegerv. A third should create two contexts on one thread and expect an empty image from the first and the right colour from the second. It is also worth reading twice with drawing in between, to confirm that glFinish brings the later drawing into the buffer.

@@ -1,14 +1,33 @@
 // The off-screen GL context: Mesa's OSMesa drawing into a buffer we own.
 // Provides OffscreenContext; no window, no display, no double buffering (the
-// scene's buffer swap has nothing to do here).
+// scene's buffer swap has nothing to do here). Pictures are copied straight from
+// that buffer, so reading one changes no GL pixel-store state.
 #include <GL/osmesa.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "tools/offscreen.h"
 
 namespace kelvara {
+
+namespace {
+
+constexpr std::size_t kColourBytes = 4;  // a pixel of the context's buffer: red, green, blue, alpha
+constexpr std::size_t kPictureBytes = 3; // a pixel of an RgbImage: red, green, blue
+
+// Copies one row of `columns` pixels, leaving out each pixel's alpha byte.
+void copyRowWithoutAlpha(const uint8_t* from, uint8_t* to, std::size_t columns) {
+    for (std::size_t x = 0; x < columns; ++x) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += kColourBytes;
+        to += kPictureBytes;
+    }
+}
+
+} // namespace
 
 // Only a successful create sets context_. The body runs before the members are destroyed, so the
 // context goes before colour_, the buffer it draws into.
@@ -35,8 +54,10 @@
         return false;
     }
     // Four bytes per pixel: 1024 x 768 needs 3,145,728 bytes. The buffer must exist before
-    // OSMesaMakeCurrent binds it as the drawing target.
-    std::vector<uint8_t> colour(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
+    // OSMesaMakeCurrent binds it as the drawing target. OSMesa's default layout is kept, and read
+    // relies on it: rows without padding, the bottom row first.
+    std::vector<uint8_t> colour(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                                kColourBytes);
     // On failure the context is destroyed and no member changes, so create can be called again.
     if (OSMesaMakeCurrent(context, colour.data(), GL_UNSIGNED_BYTE, width, height) == 0) {
         OSMesaDestroyContext(context);
@@ -50,30 +71,27 @@
     return true;
 }
 
-// Without a context the image is empty. It reads whatever context is current, so it belongs on the
-// thread that ran create.
+// The image is empty without a context, and also when this context is not the calling thread's
+// current one: glFinish would then finish some other drawing. So it belongs on the thread that ran
+// create.
 RgbImage OffscreenContext::read() const {
     RgbImage image;
-    if (context_ == nullptr) {
+    if (context_ == nullptr || OSMesaGetCurrentContext() != context_) {
         return image;
     }
-    const auto stride = static_cast<std::size_t>(width_) * 3u;
-    std::vector<uint8_t> bottomUp(stride * static_cast<std::size_t>(height_));
-    // With alignment 1, rows are packed at width * 3 bytes: a width of 5 gives 15-byte rows, not
-    // 16.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    // Drawing may still be queued; once glFinish returns, all of it is in colour_.
+    glFinish();
 
+    const auto columns = static_cast<std::size_t>(width_);
+    const auto rows = static_cast<std::size_t>(height_);
     image.width = width_;
     image.height = height_;
-    image.rgb.resize(bottomUp.size());
+    image.rgb.resize(columns * rows * kPictureBytes);
     // Output row y comes from GL row height - 1 - y. With a height of 768, the top row is GL row
     // 767.
-    for (int32_t y = 0; y < height_; ++y) {
-        const auto from = bottomUp.begin() +
-                          static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(height_ - 1 - y));
-        std::copy(from, from + static_cast<std::ptrdiff_t>(stride),
-                  image.rgb.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y)));
+    for (std::size_t y = 0; y < rows; ++y) {
+        copyRowWithoutAlpha(colour_.data() + (rows - 1 - y) * columns * kColourBytes,
+                            image.rgb.data() + y * columns * kPictureBytes, columns);
     }
     return image;
 }
